The designs redraw the edges of fields and boxes so that they can be seen, but that edge looks the same with or without keyboard focus, and it lies on top of whatever focus mark the base style has drawn. Make focus visible in every design. Line edits, combo boxes, spin boxes and text areas should show it on their edge whenever they have it. Check boxes and radio buttons should do so when reached by keyboard. The separate focus frame around other controls should be equally clear during keyboard use. Unfocused edges and menu edges must look as they do now.

SynligeKanter lets the base style draw first and then draws an edge of its own on top. For PE_FrameLineEdit, PE_PanelMenu and PE_IndicatorCheckBox that happens through kant, for PE_IndicatorRadioButton through an ellipse, and combo boxes, spin boxes and StyledPanel frames also end up in kant. In all these places the colour comes from kantfarve(o->palette), and the pen width is fixed at 1, or 1.5 for the radio button. Nothing reads o->state, so the line cannot depend on focus.

That would be harmless if the base style's focus mark survived, but the new line lands on the outermost pixels of the same rectangle. A base style probably marks a focused line edit by recolouring exactly that outline, so the mark is painted over. What is left is at best a faint inner tint. The code that makes edges visible therefore hides focus, and the same code should put it back.

The simplest alternative is to skip kant when State_HasFocus is set and let the base style's outline show. I reject it because the class exists precisely because the base style's edges cannot be trusted against a dark window. The focus outline would come with no contrast guarantee, and the focused field could end up with the weakest edge in the dialog. The focus line should go through the same contrast check as the ordinary one.

For the colour I take QPalette::Highlight. Each palette already has it, it is the colour the design uses to point at something, and no new entry per design is needed. It was not chosen to be seen against window, field and button surfaces, though, so it has to pass through Kontrast::mindst with the same four backgrounds and the same 3.2 limit that kantfarve uses. I move that call into a helper, synlig, so that the ordinary colour and the focus colour share one list of surfaces.

Colour alone is a weak signal, because a blue and a grey of similar lightness are hard to tell apart for some users. The focused edge is therefore also 2 wide instead of 1. To keep a wider pen inside the widget, the inset must be half the pen width. With width 1 that gives the present inset of 0.5, and with the radio button's 1.5 it gives the present 0.75, so unfocused edges keep their geometry.

As an example, take a palette where Window, Base and Button are white, WindowText is black and Highlight is 0x0000FF, and assume flade leaves white as white. Today kantfarve starts from the midpoint 0x7F7F7F, which has a contrast of about 4.0 against white and is kept. A line edit gets a one-pixel grey edge, focused or not. Afterwards the unfocused edge is the same grey, while the focused one is 0x0000FF, at about 8.6 against white, and two pixels wide.

If Highlight is 0xFFFF00 in the same palette, its contrast against white is only about 1.07. Used raw, it would make the focused field look as if it had no edge at all. Through synlig it is moved towards black until it reaches 3.2, so it stays a dark yellow that can be seen. This is why I do not hand the highlight colour straight to the pen.

Fields and boxes should not follow the same rule. A text field that has focus is where typing goes, however it got the focus, so State_HasFocus is enough. A check box that has just been clicked does not need a ring, because the user knows where the mouse is. For the two indicators I therefore require State_KeyboardFocusChange as well, and both flags must be set, not just one of them.

PE_FrameFocusRect is a separate case. Push buttons, tabs and item rows probably get their focus frame through it, and today it falls into the default branch, so only the base style's version is seen. When State_KeyboardFocusChange is set I draw a frame of our own and return before the base style draws, since two frames on the same pixels would blur each other. Without that flag the base style still decides, exactly as it does now.

That frame can stand on a selected row or a tinted button, where the highlight colour may match the background. Reading the option's background colour would cover rows, but other controls probably leave that field unset. A two-line frame avoids the question: the outer line has the focus colour and the inner one has Base. Because synlig holds the focus colour at 3.2 or more against Base, the two lines always contrast with each other, so they cannot both vanish into one background. In a rectangle of 4 pixels or less in either direction I leave out the inner line.

PE_PanelMenu shares a branch with the line edit and the check box today. I split it out so that it always gets the ordinary line. An open menu holds the keyboard for as long as it is open, so a focus colour around it would say nothing. The panel also keeps its square corners, which the current conditional radius of 0 gives it.

Text areas need one reservation. Their frame is drawn on the outer widget, and the viewport probably covers everything inside the frame width, so with a one-pixel frame only the outer half of the 2-wide line remains visible. The colour still changes, and widening the frame would shift the contents, so I accept this. It should still be checked that any custom editor widget repaints its frame when focus comes and goes; the stock widgets probably do.

The change is confined to painting. The palettes, the design names and the results of Stilarter::anvend, navne and aktiv are not involved, so the main form's settings and the syntax colours, which use aktiv and the Base colour, get what they get today. I keep kantfarve with its signature and its result. Disabled controls cannot hold focus, so they always take the ordinary branch.

A test should render a line edit option with and without State_HasFocus in each design and check three things: the images differ, the edge pixel reaches 3:1 against Window and Base in both, and the second pixel inward has the edge colour only with focus. For the check box and the radio button it should pin down that State_HasFocus alone gives the same picture as no focus, and that adding State_KeyboardFocusChange changes it. A menu panel should look the same in both states. For the focus frame, painting onto a field filled with Highlight should leave at least one of the two lines distinguishable.

@@ -72,31 +72,46 @@
         QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2));
 }
 
+// The line an edge is drawn with.
+struct Streg {
+    QColor farve;
+    qreal bredde;
+};
+
 // The base style draws the edges of fields, boxes and menus a shade darker
 // than the window, which a dark design cannot see; each such edge is drawn
 // again in a colour that stands out from both the window and the fields.
+// That line covers the base style's own sign of keyboard focus, so it has to
+// give the sign itself: a focused edge is wider and takes the selection
+// colour, and the separate focus frame of other controls is drawn to match.
 class SynligeKanter : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
 
     void drawPrimitive(PrimitiveElement e, const QStyleOption *o, QPainter *p,
                        const QWidget *w) const override {
+        // While the keyboard is used the design's own focus frame replaces the
+        // base style's, as two frames on the same pixels would blur each other;
+        // otherwise the base style decides whether there is one.
+        if (e == PE_FrameFocusRect && (o->state & State_KeyboardFocusChange)) {
+            fokusramme(o, p);
+            return;
+        }
         QProxyStyle::drawPrimitive(e, o, p, w);
         switch (e) {
         case PE_FrameLineEdit:
+            kant(o->rect, p, 2, feltstreg(o));
+            break;
         case PE_PanelMenu:
+            // An open menu always has the keyboard; its edge need not say so.
+            kant(o->rect, p, 0, {kantfarve(o->palette), 1});
+            break;
         case PE_IndicatorCheckBox:
-            kant(o, p, e == PE_PanelMenu ? 0 : 2);
-            break;
-        case PE_IndicatorRadioButton: {
-            p->save();
-            p->setRenderHint(QPainter::Antialiasing);
-            p->setPen(QPen(kantfarve(o->palette), 1.5));
-            p->setBrush(Qt::NoBrush);
-            p->drawEllipse(QRectF(o->rect).adjusted(0.75, 0.75, -0.75, -0.75));
-            p->restore();
-            break;
-        }
+            kant(o->rect, p, 2, boksstreg(o, 1));
+            break;
+        case PE_IndicatorRadioButton:
+            rundkant(o->rect, p, boksstreg(o, 1.5));
+            break;
         default:
             break;
         }
@@ -105,16 +120,18 @@
     void drawComplexControl(ComplexControl c, const QStyleOptionComplex *o, QPainter *p,
                             const QWidget *w) const override {
         QProxyStyle::drawComplexControl(c, o, p, w);
-        if (c == CC_ComboBox || c == CC_SpinBox) kant(o, p, 2);
-    }
-
-    // Frames of text areas (the editor) are edges of fields too.
+        if (c == CC_ComboBox || c == CC_SpinBox) kant(o->rect, p, 2, feltstreg(o));
+    }
+
+    // Frames of text areas (the editor) are edges of fields too, and show the
+    // focus like them; what is wider than the frame lies under the contents.
     void drawControl(ControlElement e, const QStyleOption *o, QPainter *p,
                      const QWidget *w) const override {
         QProxyStyle::drawControl(e, o, p, w);
         if (e != CE_ShapedFrame) return;
         if (const auto *f = qstyleoption_cast<const QStyleOptionFrame *>(o))
-            if (f->frameShape == QFrame::StyledPanel && f->lineWidth > 0) kant(o, p, 0);
+            if (f->frameShape == QFrame::StyledPanel && f->lineWidth > 0)
+                kant(o->rect, p, 0, feltstreg(o));
     }
 
     // The base style's one-colour pictures are dark; these follow the design.
@@ -200,28 +217,81 @@
         return QPixmap::fromImage(ud);
     }
 
-    // Against the window, the fields and the raised panels alike.
-    static QColor kantfarve(const QPalette &pal) {
+    // The colour, moved as far as it takes to be seen against the window, the
+    // fields and the raised panels alike.
+    static QColor synlig(QRgb farve, const QPalette &pal) {
         const QColor vindue = pal.color(QPalette::Window), base = pal.color(QPalette::Base),
                      knap = pal.color(QPalette::Button);
-        return QColor(Kontrast::mindst(midt(pal.color(QPalette::WindowText), vindue),
-                                       {rgb(vindue), rgb(base), rgb(knap), flade(knap)}, 3.2));
+        return QColor(
+            Kontrast::mindst(farve, {rgb(vindue), rgb(base), rgb(knap), flade(knap)}, 3.2));
+    }
+
+    // The edge of what does not have the focus.
+    static QColor kantfarve(const QPalette &pal) {
+        return synlig(midt(pal.color(QPalette::WindowText), pal.color(QPalette::Window)), pal);
+    }
+
+    // The selection colour is the design's own way of pointing at something,
+    // but it is chosen to lie under text, not to be seen as a thin line.
+    static QColor fokusfarve(const QPalette &pal) {
+        return synlig(rgb(pal.color(QPalette::Highlight)), pal);
     }
 
 private:
     mutable QHash<int, QIcon> m_billeder; // the base style's pictures asked for so far
 
-    static void kant(const QStyleOption *o, QPainter *p, qreal runding) {
+    // A field shows the focus however it came by it: this is where typing goes.
+    static Streg feltstreg(const QStyleOption *o) {
+        if (o->state & State_HasFocus) return {fokusfarve(o->palette), 2};
+        return {kantfarve(o->palette), 1};
+    }
+
+    // A box that was just clicked needs no mark; one reached by keyboard does.
+    // The width is that of the edge without focus.
+    static Streg boksstreg(const QStyleOption *o, qreal bredde) {
+        const State tastet = State_HasFocus | State_KeyboardFocusChange;
+        if ((o->state & tastet) == tastet) return {fokusfarve(o->palette), 2};
+        return {kantfarve(o->palette), bredde};
+    }
+
+    // A pen is centred on its path; half its width inwards, all of the line
+    // falls within the rectangle.
+    static QRectF indenfor(const QRectF &r, const Streg &streg) {
+        const qreal halv = streg.bredde / 2;
+        return r.adjusted(halv, halv, -halv, -halv);
+    }
+
+    static void kant(const QRectF &rekt, QPainter *p, qreal runding, const Streg &streg) {
         p->save();
         p->setRenderHint(QPainter::Antialiasing, runding > 0);
-        p->setPen(QPen(kantfarve(o->palette), 1));
+        p->setPen(QPen(streg.farve, streg.bredde));
         p->setBrush(Qt::NoBrush);
-        const QRectF r = QRectF(o->rect).adjusted(0.5, 0.5, -0.5, -0.5);
+        const QRectF r = indenfor(rekt, streg);
         if (runding > 0)
             p->drawRoundedRect(r, runding, runding);
         else
             p->drawRect(r);
         p->restore();
+    }
+
+    static void rundkant(const QRectF &rekt, QPainter *p, const Streg &streg) {
+        p->save();
+        p->setRenderHint(QPainter::Antialiasing);
+        p->setPen(QPen(streg.farve, streg.bredde));
+        p->setBrush(Qt::NoBrush);
+        p->drawEllipse(indenfor(rekt, streg));
+        p->restore();
+    }
+
+    // The focus frame may stand on any colour, the selection's too. Its outer
+    // line contrasts with the inner one, which has the colour of the fields,
+    // so the two cannot both vanish into what is beneath them.
+    static void fokusramme(const QStyleOption *o, QPainter *p) {
+        const QRectF ydre(o->rect);
+        kant(ydre, p, 2, {fokusfarve(o->palette), 1});
+        // In a very small frame the inner line would fill what it surrounds.
+        if (ydre.width() > 4 && ydre.height() > 4)
+            kant(ydre.adjusted(1, 1, -1, -1), p, 1, {o->palette.color(QPalette::Base), 1});
     }
 };
 
